The lists of required, Direct3D and optional hook tables are plain strings that nothing checks while they compile. A table written twice, one listed as both required and optional, or a name with a stray space or a single colon builds without complaint. It then shows up as a confusing or permanent entry in the start-up report, or not at all. Such mistakes should stop the build, with an error that says which group or list is at fault. The contents and order of the lists, and the text of the start-up report, must stay as they are.

The three lists are arrays of string literals, and the code around them only hands them on. `NamesOf` wraps an array as a pointer and a count, and `ListRequiredHookTablesNotInstalled` passes these to `ListHookTablesNotInstalled`. Nothing in between looks at the strings themselves, so whatever somebody types into a list is accepted.

That leaves three kinds of mistake unnoticed. A name can be repeated within a list, a name can be on both a required list and the optional one, and a name can be spelled in a way that no setter could produce. All three are easy to make, because the required list is long and its groups are marked only by comments, so somebody adding a table may not see that it is already there under another group.

A repetition is the mildest case. `RequiredHookTablesTests.cpp` turns each list into a `std::set<std::string>`, and a set drops duplicates, so a comparison of those sets cannot reveal one. Suppose "RPCRegistrationCallback" stands twice and its table is not installed. The present lines pass both entries on, and the report then probably reads "RPCRegistrationCallback, RPCRegistrationCallback".

A table that is both required and optional is worse, because the two lists contradict each other. The start-up check follows the required list, while the comment beside the optional entry explains why a player may go without the table. The code has no way to tell which one the author meant, so the contradiction should be resolved when it is written.

A malformed name fails later. Take "Texture:AfterReloadAllTextures", with one colon instead of two. It compiles today, but the setter presumably records "Texture::AfterReloadAllTextures", so the misspelled entry never matches and every start-up reports it missing. The report also uses ", " between tables and "." before a member left null, so a name containing such characters would make the text ambiguous.

All of this is known at compile time, so I want `static_assert` to catch it. The alternatives are a runtime check at start-up or more test cases. A runtime check would add work to every launch for data that cannot change after the build, and a test reports the mistake only when somebody runs it. `HookTables.h` already uses a `static_assert` to make sure that every member of a hook table is listed, so this fits the way the registration code works.

The checks need the arrays to be `constexpr`, along with a few small functions to run over them. `IsTableName` accepts one or more identifiers joined by "::", which is the convention that the comment above the required list describes. `HasNoRepeats` compares the names within one array, and `HaveNoneInCommon` compares two arrays. Loops in `constexpr` functions need C++14, and `HookTables.h` already relies on that version through its lambdas with `auto` parameters.

A single assertion over the whole required list would say only that something in it is wrong. I therefore turn the comment groups into arrays of their own: objects, core and platform, graphics, features and scripting. Each array gets its own assertion directly after it, so for the misspelled texture name `IsTableName` stops at the colon, finds no second colon, returns false, and the build fails with a message that names the graphics group.

`GetRequiredHookTables` still has to return one contiguous list, because `HookTableNames` is a pointer and a count. `JoinNames` builds that list at compile time by copying the pointers from the groups in their present order. The result is a `constexpr` object at namespace scope, so the pointer handed to callers remains valid for the life of the program. Copying pointers is enough, since the string literals themselves never move.

The same function can put the Direct3D entry after the required ones. `ListRequiredHookTablesNotInstalled` currently makes two calls and then joins two strings by hand, with a test for either being empty. With a joined list it makes one call and leaves the separators to `ListHookTablesNotInstalled`, which documents that it keeps the order of the names and joins them with ", ".

The output stays the same. If "PersistentManagerHooks" and "Direct3DScreenModeSwitch" are both missing and `direct3DDevices` is true, the present code gets one name from each call and returns "PersistentManagerHooks, Direct3DScreenModeSwitch". The new code finds both names in one pass over the joined list and returns the same text. With false it passes only the required names, so the Direct3D table is not mentioned, as today.

Repetition is checked on the joined list of required and Direct3D names, so a table that appears in two groups, or in a group and the Direct3D list, is also caught. The optional list is checked by itself and then against that joined list. For the doubled "RPCRegistrationCallback", the build now stops with the message that a required hook table is listed twice. An empty name fails too, because `IsTableName` requires each part to begin with a letter or an underscore.

One mistake is still outside what these checks can see. If the comma after "RPCRegistrationCallback" is forgotten, the compiler merges it with the next literal, and the result is still a valid identifier. The test that compares the lists with the setters in the engine's headers is the right place for that, because it knows which names really exist. The comment at the top should separate what that test covers from what the compiler now covers.

Failed assertions cannot be exercised by an ordinary test, but the runtime side can. A test should pin that the names from `GetRequiredHookTables` keep their order across the group boundaries, for example that "PlayerLogSettingQuery" directly follows "DefaultModuleRegistration". It should also pin that the report with true lists the Direct3D table after the required ones. `PlayerStartup.cpp` and the existing tests use the same four functions with the same signatures, so they need no change.

@@ -2,17 +2,99 @@
 // file nobody references is dropped by the linker together with its initializer, and a table installed
 // by nothing is exactly the case this list must still name. The setter of every required table records
 // into the registry whether it installed its table; a test checks that every table setter of the
-// engine's headers is on one of the two lists below.
+// engine's headers is on one of the lists below. What is wrong with the lists by themselves does not
+// compile: a table listed twice, one both required and optional, a name no setter's table could have.
 #include "Runtime/Registration/RequiredHookTables.h"
 
 #include "Runtime/Utilities/HookTables.h"
 
 namespace
 {
-// Named after their setters (SetLevelSwitchFunctions installs "LevelSwitchFunctions"; a class's own
-// setter is qualified by the class).
-const char* const kRequiredHookTables[] = {
-    // objects ← the persistent manager, the script host, the player, graphics
+constexpr bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the name is an identifier, or several joined by "::".
+constexpr bool IsTableName(const char* name)
+{
+    while (IsNameLetter(*name))
+    {
+        while (IsNameLetter(*name) || (*name >= '0' && *name <= '9'))
+            ++name;
+        if (*name == '\0')
+            return true;
+        if (name[0] != ':' || name[1] != ':')
+            return false;
+        name += 2;
+    }
+    return false;
+}
+
+template <int N> constexpr bool AreTableNames(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!IsTableName(names[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <int A, int B>
+constexpr bool HaveNoneInCommon(const char* const (&first)[A], const char* const (&second)[B])
+{
+    for (int i = 0; i < A; ++i)
+        for (int j = 0; j < B; ++j)
+            if (IsSameName(first[i], second[j]))
+                return false;
+    return true;
+}
+
+template <int N> constexpr bool HasNoRepeats(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (IsSameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+template <int N> struct JoinedNames
+{
+    const char* names[N];
+};
+
+// The names of the lists one after another, in the order given.
+template <int A, int B>
+constexpr JoinedNames<A + B> JoinNames(const char* const (&first)[A], const char* const (&second)[B])
+{
+    JoinedNames<A + B> joined = {};
+    for (int i = 0; i < A; ++i)
+        joined.names[i] = first[i];
+    for (int i = 0; i < B; ++i)
+        joined.names[A + i] = second[i];
+    return joined;
+}
+
+template <int A, int B, int C, int... Rest>
+constexpr auto JoinNames(const char* const (&first)[A], const char* const (&second)[B],
+                         const char* const (&third)[C], const char* const (&... rest)[Rest])
+{
+    const auto joined = JoinNames(first, second);
+    return JoinNames(joined.names, third, rest...);
+}
+
+// The required tables, by the layer that calls them. Named after their setters (SetLevelSwitchFunctions
+// installs "LevelSwitchFunctions"; a class's own setter is qualified by the class).
+
+// objects ← the persistent manager, the script host, the player, graphics
+constexpr const char* kObjectHookTables[] = {
     "PersistentManagerHooks",
     "ScriptingGCHandleFunctions",
     "ScriptComponentFunctions",
@@ -34,12 +116,20 @@
     "WebStreamCacheSinkCreator",
     "GuiEventQueue",
     "DefaultModuleRegistration",
-    // core and platform ← the player, the device
+};
+static_assert(AreTableNames(kObjectHookTables), "objects: not the name of a hook table");
+
+// core and platform ← the player, the device
+constexpr const char* kCoreHookTables[] = {
     "PlayerLogSettingQuery",
     "NativePluginDeviceHooks",
     "ManagedCodeDescriber",
     "PlayerPrefsOwnerFunc",
-    // graphics ← cameras, materials, features, the script host
+};
+static_assert(AreTableNames(kCoreHookTables), "core and platform: not the name of a hook table");
+
+// graphics ← cameras, materials, features, the script host
+constexpr const char* kGraphicsHookTables[] = {
     "GfxDeviceSwitchHooks",
     "ClearQuadPassFunction",
     "Texture::AfterReloadAllTextures",
@@ -60,7 +150,11 @@
     "BatchRendererDrawing",
     "CollisionMeshPhysicsSDK",
     "MeshEmitterMeshSetter",
-    // features ← the script host, the player
+};
+static_assert(AreTableNames(kGraphicsHookTables), "graphics: not the name of a hook table");
+
+// features ← the script host, the player
+constexpr const char* kFeatureHookTables[] = {
     "ParticleCollisionQuery",
     "AudioScriptFilterHooks",
     "AudioManager::MicrophoneAccessQuery",
@@ -73,18 +167,31 @@
     "GUIWindowScriptCalls",
     "GUIMasterEventHook",
     "NavigationBindingsRegistration",
-    // scripting ← the player
+};
+static_assert(AreTableNames(kFeatureHookTables), "features: not the name of a hook table");
+
+// scripting ← the player
+constexpr const char* kScriptingHookTables[] = {
     "RPCRegistrationCallback",
     "ScriptingPlayerServices",
 };
+static_assert(AreTableNames(kScriptingHookTables), "scripting: not the name of a hook table");
+
+constexpr auto kRequiredHookTables = JoinNames(kObjectHookTables, kCoreHookTables, kGraphicsHookTables,
+                                               kFeatureHookTables, kScriptingHookTables);
 
 // The Winelib player installs them with its Direct3D devices.
-const char* const kDirect3DPlayerHookTables[] = {
+constexpr const char* kDirect3DPlayerHookTables[] = {
     // The devices' own part of a screen mode switch: without it every switch fails.
     "Direct3DScreenModeSwitch",
 };
-
-const char* const kOptionalHookTables[] = {
+static_assert(AreTableNames(kDirect3DPlayerHookTables), "Direct3D player: not the name of a hook table");
+
+// All that a player on Direct3D must have.
+constexpr auto kRequiredWithDirect3D = JoinNames(kRequiredHookTables.names, kDirect3DPlayerHookTables);
+static_assert(HasNoRepeats(kRequiredWithDirect3D.names), "a required hook table is listed twice");
+
+constexpr const char* kOptionalHookTables[] = {
     // Test seams: the engine runs them only under test.
     "FileOpenRetryHook",
     "RegistryBeforeReplaceHook",
@@ -155,6 +262,10 @@
     // The player's own screen selector sets its view (tests a stand-in), inside the player.
     "ScreenSelectorView",
 };
+static_assert(AreTableNames(kOptionalHookTables), "optional: not the name of a hook table");
+static_assert(HasNoRepeats(kOptionalHookTables), "an optional hook table is listed twice");
+static_assert(HaveNoneInCommon(kRequiredWithDirect3D.names, kOptionalHookTables),
+              "a hook table is listed both as required and as optional");
 
 template <int N> HookTableNames NamesOf(const char* const (&names)[N])
 {
@@ -164,7 +275,7 @@
 
 HookTableNames GetRequiredHookTables()
 {
-    return NamesOf(kRequiredHookTables);
+    return NamesOf(kRequiredHookTables.names);
 }
 
 HookTableNames GetDirect3DPlayerHookTables()
@@ -179,12 +290,7 @@
 
 std::string ListRequiredHookTablesNotInstalled(bool direct3DDevices)
 {
-    const HookTableNames required = GetRequiredHookTables();
-    std::string missing = ListHookTablesNotInstalled(required.names, required.count);
-    if (!direct3DDevices)
-        return missing;
-    const HookTableNames direct3D = GetDirect3DPlayerHookTables();
-    const std::string direct3DMissing = ListHookTablesNotInstalled(direct3D.names, direct3D.count);
-    return missing.empty() || direct3DMissing.empty() ? missing + direct3DMissing
-                                                      : missing + ", " + direct3DMissing;
-}
+    const HookTableNames required =
+        direct3DDevices ? NamesOf(kRequiredWithDirect3D.names) : GetRequiredHookTables();
+    return ListHookTablesNotInstalled(required.names, required.count);
+}
